paintWith takes a style sheet through every kind of control, but most looks the sheet defines for states never reach rendering. Only themed buttons are shown hot, pressed or disabled, and only the first button ever has the focus. The check box is always checked and no field is locked. The title bar offers none of its other caption buttons. A bad style for a hot check box or a focused field therefore passes unnoticed. At each DPI and size, controls should be painted at rest, hot, pressed, disabled and focused, so that those surfaces are rendered too.

The purpose of paintWith is to carry whatever a style sheet says as far as pixels. It paints a fake window, collects the surfaces from the recorded calls and renders them. A surface that no control paints is never collected, so the states in which the controls are painted decide how much of the sheet is exercised.

At present those states are fixed when the window is filled. One button is made hot, another pressed, a third active and a fourth disabled. The check box gets setChecked(true) and nothing else, and the text fields get text, attachments or a placeholder. Then window.focused is set to root.children()[1], the first button, and it stays there for all three sizes.

Take a sheet whose check box has a strange glow only in its hot look. Under the present lines the check box is painted at 96 and 240 dpi in three sizes, six times in all, and isHot() is false every time. The glow is never recorded, so makePixels never sees it. The same holds for a focused text field, because the focus never leaves the button.

One way out is to continue as the window does now and place one more control for each state of each kind. That multiplies rows quickly, and it still cannot give the focus to more than one control in a paint, since FakeWindow has a single focused pointer. It also leaves out the buttons that a title bar or a popup owns, because fillWindow does not create those itself.

I prefer to separate the two concerns. fillWindow keeps only what a control is given for good: its variant, its active flag, its check mark, its lock. What the mouse, the keyboard or the program does to any control is applied to the whole tree between paints. Control already declares setEnabled, setHot and setPressed publicly, so no control kind needs a case of its own.

The states apply to all controls at once. No real window has every control hot, but each control probably paints from its own flags only, so one paint per state shows the same surfaces as a paint per control would, at a fraction of the cost. Four states are enough: at rest, hot, pressed while hot, and disabled. ThemedButton ranks disabled before pressed before active before hot, so each of the four settles on a definite look, and the active buttons show how their flag ranks among the others.

Focus has to go one control at a time. For each visible control that accepts it, I set window.focused, call focusChanged(true) and reachedByTab(), paint, and then take the focus away again. reachedByTab selects all the text of a TextInput, so the selection gets painted as well. I do this at rest and while hot. The hot round matters because the present first button is hot and focused together, and that combination should not disappear.

The walk has to go below the root's own children. The popup and the title bar own ThemedButtons whose styles come from their records, and those buttons are probably registered through addChild, so a recursive walk over children() reaches them. I collect the pointers into a vector before changing any state, and I do so afresh at each size. A control that rebuilds its parts when its bounds change therefore cannot leave a stale pointer behind.

fillWindow changes with this. The buttons preset as hot, pressed and disabled are no longer needed, because every button now goes through those states. In their place come the default and the primary variant, each plain and active, so an active primary button is painted for the first time. An unchecked box joins the checked one. A locked field with an attachment joins the others, since a locked field probably shows its chip without the means to remove it. The title bar offers only closing at first, so I show the other three caption buttons too.

The layout queries move with the states. Today they run once per size for the root's children. damageBounds promises to cover a control in whatever state it is, and containsLocal could depend on the state as well, so asking them in each of the four states and for nested controls is the more honest use. cachedMinimumSize probably answers from its cache after the first call, so repeating it costs little.

The cost does rise. At present there are six paints per style sheet. With the change there are four per size, hence 24 over both DPIs, and two more per size for each control that takes the focus, which makes twelve more per such control. The three text fields alone add 36. Painting into the recorder is cheap compared with rendering, and the list of looks still keeps equal surfaces only once.

That list is searched linearly, and it now receives several times as many calls. The comparison looks at the style first, which is a large record, and at the rectangle second. I turn the order around, so that four integers decide most mismatches. Which looks are kept does not change, since both conditions must still hold.

Resetting needs no separate step. The first state in the table is the one at rest, and it is applied to all collected controls at the start of every size, so the disabled state left by the previous size is overwritten before anything is painted. The bounds are set while the tree is still disabled, which should not matter because layout does not depend on that flag, as far as I know. The focus ends at null after each round, so no paint for the disabled state has a focused control.

A test cannot observe much through paintWith, which returns nothing. What I would pin down is that the default sheet still goes through without a fault, and that a sheet whose only peculiarity sits in a hot check box or a focused field now reaches makePixels. It is also worth comparing the fuzzer's speed before and after, because more distinct looks mean more 64-pixel windows to render for each input. The caller in the fuzz target keeps calling paintWith(styles) as it does now.

@@ -1,8 +1,10 @@
 /*
  * Takes a style sheet, possibly from arbitrary input, through layout and painting. Every control
- * kind is placed in a fake window at 96 and 240 dpi, the root is resized three ways, and each
- * paint is recorded. Each distinct rectangle and style pair is kept, then rendered in 64-pixel
- * windows: halo, composed face, material overlay and cut, with strokes visited and hits tested.
+ * kind is placed in a fake window at 96 and 240 dpi, and the root is resized three ways. At each
+ * size the tree is painted at rest, hot, pressed and disabled, and with the focus on each visible
+ * control that takes it. Each paint is recorded. Each distinct rectangle and style pair is kept,
+ * then rendered in 64-pixel windows: halo, composed face, material overlay and cut, with strokes
+ * visited and hits tested.
  * Every pixel is discarded. A static buffer and a static bitmap are shared by all rendering.
  */
 #include "fuzz/skin_painting.h"
@@ -29,6 +31,7 @@
 #include "vela/theme/fields/record_scale.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <variant>
 #include <vector>
@@ -39,17 +42,33 @@
 // Every target drawn into is clipped to a window of this side, so the shared buffer of 64 × 64
 // pixels always suffices.
 constexpr std::int32_t kWindow = 64; // the side of what is seen of a surface
+
+// What the mouse and the program can make of any control. It is given to the whole tree at once, so
+// that one paint shows that state of every control.
+struct TreeState {
+    bool enabled;
+    bool hot;
+    bool pressed;
+};
+
+// The state at rest comes first: it undoes what the size before has left behind.
+constexpr std::array<TreeState, 4> kTreeStates{{
+    {true, false, false},  // at rest
+    {true, true, false},   // hot
+    {true, true, true},    // pressed, with the pointer still over it
+    {false, false, false}, // disabled
+}};
 
 struct Look {
     Rect rect;
     SurfaceStyle style;
 };
 
-// Linear search keeps only the first of equal looks, so a surface repeated across DPIs and sizes
-// is rendered once.
+// Linear search keeps only the first of equal looks, so a surface repeated across DPIs, sizes and
+// states is rendered once. The rectangles are compared first: they are cheap and mostly differ.
 void addLook(std::vector<Look>& looks, const Rect& rect, const SurfaceStyle& style)
 {
-    const auto same = [&](const Look& look) { return look.style == style && look.rect == rect; };
+    const auto same = [&](const Look& look) { return look.rect == rect && look.style == style; };
     if (std::none_of(looks.begin(), looks.end(), same))
         looks.push_back({rect, style});
 }
@@ -145,7 +164,9 @@
     }
 }
 
-// One control of every kind, in all the states that show.
+// One control of every kind, and more where a control is given a look for good: a button's variant
+// and its being active, a check mark, a locked field. What the mouse, the focus and disabling do
+// to them is left to recordStates.
 void fillWindow(Panel& root, const StyleSheet& styles)
 {
     std::int32_t y = 0;
@@ -159,19 +180,32 @@
     };
     root.setSurface(styles.find<PanelStyle>(kDefaultVariant).surface);
     add(std::make_unique<Label>(L"label", Rect{}, L"Label")).setHint(L"Hint");
-    auto& button = add(std::make_unique<ThemedButton>(L"button", Rect{}, L"Button"));
-    button.setIcon(Icon::Check);
-    button.setHot(true);
-    add(std::make_unique<ThemedButton>(L"pressed", Rect{}, L"Pressed")).setPressed(true);
-    add(std::make_unique<ThemedButton>(L"active", Rect{}, L"Active")).setActive(true);
-    add(std::make_unique<ThemedButton>(L"disabled", Rect{}, L"Disabled")).setEnabled(false);
+    const auto addButton = [&add](const wchar_t* id, const wchar_t* key, bool active) -> ThemedButton& {
+        ThemedButton& button = add(std::make_unique<ThemedButton>(id, Rect{}, L"Button"));
+        button.setStyleKey(key);
+        button.setActive(active);
+        return button;
+    };
+    addButton(L"button", L"", false);
+    addButton(L"active", L"", true);
+    addButton(L"primary", L"primary", false).setIcon(Icon::Check);
+    addButton(L"primary-active", L"primary", true);
     add(std::make_unique<CheckBox>(L"check", Rect{}, L"Check box")).setChecked(true);
+    add(std::make_unique<CheckBox>(L"unchecked", Rect{}, L"Unchecked"));
     add(std::make_unique<ProgressBar>(L"progress", Rect{})).setValue(40);
     auto& field = add(std::make_unique<TextInput>(L"field", Rect{}, L"C:\\Programs"));
     field.setAttachments({{L"1", L"file.txt"}, {L"2", L"notes"}});
     add(std::make_unique<TextInput>(L"empty", Rect{}, L"")).setPlaceholder(L"Placeholder");
+    auto& locked = add(std::make_unique<TextInput>(L"locked", Rect{}, L"Locked"));
+    locked.setAttachments({TextAttachment{L"3", L"kept.txt"}});
+    locked.setEditLock(true);
     add(std::make_unique<DragArea>(L"drag", Rect{}));
-    add(std::make_unique<ChromeTitleBar>(L"title", Rect{}, L"Title", Theme{})).addHeaderAction(1, L"Help");
+    auto& title = add(std::make_unique<ChromeTitleBar>(L"title", Rect{}, L"Title", Theme{}));
+    title.addHeaderAction(1, L"Help");
+    // Only closing is offered at first; the other caption buttons are to be painted too.
+    for (const CaptionButton caption :
+         {CaptionButton::ResetSize, CaptionButton::Minimize, CaptionButton::Maximize})
+        title.showButton(caption, true);
     auto& tip = add(std::make_unique<TooltipView>(L"tip", Rect{}));
     tip.setText(L"A tip of several words");
     auto& popup = add(std::make_unique<DesignedPopup>(L"popup", Rect{}));
@@ -185,7 +219,71 @@
     // Every child is anchored to both sides before the root is resized below.
     for (Control* const control : root.children())
         control->setAnchors(Anchors::Left | Anchors::Right);
-    button.setStyleKey(L"primary");
+}
+
+// The control and everything below it, parents first: the buttons of a title bar or a popup have
+// states of their own.
+void collectControls(Control& control, std::vector<Control*>& found)
+{
+    found.push_back(&control);
+    for (Control* const child : control.children())
+        collectControls(*child, found);
+}
+
+void applyState(const std::vector<Control*>& controls, const TreeState& state)
+{
+    for (Control* const control : controls) {
+        control->setEnabled(state.enabled);
+        control->setHot(state.hot);
+        control->setPressed(state.pressed);
+    }
+}
+
+// Paints the window as it stands and keeps the surfaces that were painted.
+void recordPaint(FakeWindow& window, std::vector<Look>& looks)
+{
+    const PaintRecorder recorder;
+    // Painted with no device context; the calls come from the recorder made just before.
+    window.root.paint(nullptr, {});
+    for (const PaintCall& call : recorder.calls())
+        std::visit([&](const auto& painted) { addLook(looks, painted); }, call);
+}
+
+// Brings the focus to each control that takes it, as Tab does, and paints the window each time.
+// Afterwards nothing has the focus.
+void recordFocus(FakeWindow& window, const std::vector<Control*>& controls, std::vector<Look>& looks)
+{
+    for (Control* const control : controls) {
+        if (!control->isVisible() || !control->acceptsFocus())
+            continue;
+        window.focused = control;
+        control->focusChanged(true);
+        control->reachedByTab();
+        recordPaint(window, looks);
+        window.focused = nullptr;
+        control->focusChanged(false);
+    }
+}
+
+// Records the window at its present size in every tree state, and with the focus where a control
+// can have it without being pressed.
+void recordStates(FakeWindow& window, std::vector<Look>& looks)
+{
+    // Collected anew for each size, and before any state changes.
+    std::vector<Control*> controls;
+    collectControls(window.root, controls);
+    for (const TreeState& state : kTreeStates) {
+        applyState(controls, state);
+        for (Control* const control : controls) {
+            // Layout queries are run for every control in each state, before painting.
+            control->cachedMinimumSize();
+            control->damageBounds();
+            control->containsLocal({3, 3});
+        }
+        recordPaint(window, looks);
+        if (state.enabled && !state.pressed)
+            recordFocus(window, controls, looks);
+    }
 }
 
 } // namespace
@@ -199,25 +297,13 @@
     for (const std::int32_t dpi : {96, 240}) {
         FakeWindow window({690, 420});
         fillWindow(window.root, styles);
-        // Index 1 is the first themed button, since the label comes first.
-        window.focused = window.root.children()[1]; // the first button: its ring is seen
         window.root.rescale(dpi);
         styleTree(window.root, styles);
         // The normal dialog size plus two degenerate ones: a single pixel and a narrow, very tall
         // strip.
         for (const Size size : {Size{690, 420}, Size{1, 1}, Size{40, 2000}}) {
             window.root.setBounds({0, 0, size.width, size.height});
-            for (Control* const control : window.root.children()) {
-                // Layout queries are run for every child at each size, before painting.
-                control->cachedMinimumSize();
-                control->damageBounds();
-                control->containsLocal({3, 3});
-            }
-            const PaintRecorder recorder;
-            // Painted with no device context; the calls come from the recorder made just before.
-            window.root.paint(nullptr, {});
-            for (const PaintCall& call : recorder.calls())
-                std::visit([&](const auto& painted) { addLook(looks, painted); }, call);
+            recordStates(window, looks);
         }
     }
     // Rendering waits until every DPI and size has been recorded, so each distinct look is
